ZLVOreadprob looks for exactly one file. With an empty file name and no flags that is the problem's name plus .mps, so a model saved as name.lp or name.mps.gz is not found. A given name such as "model" also fails when only model.mps or model.lp exists.

Please let such reads find the file under the usual endings .mps, .mps.gz, .lp and .lp.gz, with MPS first, and let flags 'l' and 'm' narrow the search to their format. A file that is found today must still be the one read, and the error for a missing file must keep its text.

ZLVOreadprob settles on one path before it touches the disk. If filename is not empty, that string is the path. If it is empty, default_file joins the problem's name, or "problem" when there is no name, with ".lp" under flag 'l' and with ".mps" otherwise. The path then goes to fopen, and a failure ends the call with ZLVO_RC_FILE and "cannot open file '%s'".

The cause of the gap is that this choice never asks which files exist. The library itself recognises four endings, because is_lp_name accepts ".lp" and ".lp.gz" and is_mps_name accepts ".mps" and ".mps.gz". The default for reading can only produce two of them, and without flags it produces just one. A caller who relies on the default name therefore has to remember how the model was saved, and for a compressed file even the right flag does not help.

Take a problem named "afiro" in a directory that holds only afiro.lp.gz. Today ZLVOreadprob(p, "", "") tries afiro.mps and fails with "cannot open file 'afiro.mps'". With flag 'l' it tries afiro.lp and fails as well. With the search in place, the first call passes over afiro.mps, afiro.mps.gz and afiro.lp and settles on afiro.lp.gz. The second call looks at afiro.lp and then settles on the same file.

The second example is a given name without an ending. ZLVOreadprob(p, "model", "") with only model.mps on disk fails today on 'model'. Afterwards "model" is looked for first, is not there, and model.mps is chosen. If a file called exactly "model" exists, it is still the one taken, because the name as given always comes before any name built from it.

I put the choice into one helper, find_problem_file, which collects the candidate names in order and returns the first that exists. The alternative is to retry the whole read under another name whenever one attempt fails. I reject that, because a file that exists but is damaged would then be skipped in favour of some other file, and the caller would get a different model instead of the error. Only the absence of a file should move the search on.

For the same reason the helper tests existence with fs::exists and not by opening the file. If afiro.mps is there but may not be read, the search stops at it and the fopen that follows reports it by name. Trying to open each candidate would silently fall through to afiro.lp. The std::error_code form of fs::exists reports a failed lookup as false without throwing a filesystem_error, which matters in a function with C linkage.

When none of the candidates exists, the helper returns the first one. For an empty name that is afiro.mps without flags and afiro.lp under 'l', and for a given name it is the name itself. These are exactly the paths the present code uses, so the fopen check fails on the same path and the message keeps its text. I considered listing every name that was tried, but callers may compare that message, and the first name is the one they would expect to see.

A given name that already ends in one of the four endings gets no further candidates. Someone who asks for "model.mps" has named both the file and its format, and looking for model.mps.lp would make no sense. An empty filename matches none of the endings, so the same condition covers it. In that case the helper leaves the empty string out of the candidates and builds on default_file(p, "") instead, which keeps the fallback to "problem" in one place.

The flags map onto two booleans: MPS names are tried unless 'l' is given, and LP names unless 'm' is given. Giving both is refused just before this point, so at least one group is always open and the candidate list cannot be empty. That makes names.front() safe. The code further down probably decides between the LP and the MPS reader from the flags and the ending of path. Since path now holds the name that was found, afiro.lp.gz should be recognised as LP without further work, but I will check this.

The endings now serve two purposes, recognising a name and searching for one, so I want a single list for each format. kMpsExts and kLpExts hold them, and is_lp_name and is_mps_name test against them through a small has_extension template. Both functions accept the same strings as before. If another ending is added one day, the search and the recognition cannot drift apart. The helper uses std::vector directly, so I also include that header by name.

The order matters when several files exist. MPS has to come first, because the present default without flags is the .mps file and a caller who has both afiro.mps and afiro.lp must keep getting the former. Within a format the plain file comes before the compressed one, again because the plain name is what is read today. A caller who wants the LP file in such a directory passes 'l', as now. This order belongs in the comment on ZLVOreadprob, since it is visible to users.

Tests should give a problem a name, leave a single file under each of the four endings in turn, and read it with an empty name. They should also read "model" when only model.lp exists, and check that a file named exactly "model" wins over model.mps. With both afiro.mps and afiro.lp present, no flags must give the first and 'l' the second. With only an LP file present, flag 'm' must still return ZLVO_RC_FILE and name afiro.mps. Finally, a missing "model.mps" must fail even when model.mps.lp exists.

@@ -4,6 +4,9 @@
 // memory (files/line_reader.h), compressed ones unpacked as they are read.
 // A file is never written under a name that makes the reader take it for the other
 // format: MPS does not go to a name ending in .lp(.gz), nor LP to one ending in .mps(.gz).
+// A file to read may be named without its extension, or not at all (the problem's name
+// then stands for it): it is looked for under the extensions of both formats, or of the
+// one a flag asks for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/lp_engine.h"
 #include "file_ext.h"
@@ -37,12 +41,20 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool is_lp_name(const std::string &s) {
-    return ends_with(s, ".lp") || ends_with(s, ".lp.gz");
-}
-bool is_mps_name(const std::string &s) {
-    return ends_with(s, ".mps") || ends_with(s, ".mps.gz");
-}
+// The extensions that tell a file's format, each list in the order a file to read is
+// looked for.
+constexpr const char *kMpsExts[] = {".mps", ".mps.gz"};
+constexpr const char *kLpExts[] = {".lp", ".lp.gz"};
+
+template <size_t N>
+bool has_extension(const std::string &s, const char *const (&exts)[N]) {
+    for (const char *ext : exts)
+        if (ends_with(s, ext)) return true;
+    return false;
+}
+
+bool is_lp_name(const std::string &s) { return has_extension(s, kLpExts); }
+bool is_mps_name(const std::string &s) { return has_extension(s, kMpsExts); }
 
 int check_flags(ProbCall &c, const char *flags, const char *allowed) {
     if (!flags) return c.fail(ZLVO_RC_INVALID, "NULL flags");
@@ -55,6 +67,29 @@
 
 std::string default_file(const zo_prob_struct &p, const char *ext) {
     return (p.name.empty() ? std::string("problem") : p.name) + ext;
+}
+
+// The file to read for the name a caller gave (empty: the problem's own name). The name as
+// given comes first; unless it tells its format already, the extensions of the formats
+// asked for (mps, lp: at least one) follow, MPS before LP. The first name that exists is
+// taken, readable or not, so that a file in the way is reported and not passed over. When
+// there is none the first name looked for is returned, for the caller's error.
+std::string find_problem_file(const zo_prob_struct &p, const std::string &filename, bool mps,
+                              bool lp) {
+    std::vector<std::string> names;
+    if (!filename.empty()) names.push_back(filename);
+    if (!is_lp_name(filename) && !is_mps_name(filename)) {
+        const std::string base = filename.empty() ? default_file(p, "") : filename;
+        if (mps)
+            for (const char *ext : kMpsExts) names.push_back(base + ext);
+        if (lp)
+            for (const char *ext : kLpExts) names.push_back(base + ext);
+    }
+    for (const std::string &name : names) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return name;
+    }
+    return names.front();
 }
 
 // Problem name of a file: base name without its extension(s) .mps/.lp(.gz).
@@ -198,6 +233,10 @@
     return ZLVO_OK;
 }
 
+// Flags: 'l' reads LP, 'm' reads MPS; without them the file's name decides. A name without
+// one of the extensions .mps, .mps.gz, .lp, .lp.gz is taken as it is when such a file
+// exists, else tried with each of them in this order; an empty name stands for the
+// problem's name with one of them. 'l' and 'm' leave only the extensions of their format.
 int ZLVOreadprob(ZLVOprob prob, const char *filename, const char *flags) {
     ProbCall c(prob, "ZLVOreadprob", Access::CallOut);
     if (c.rc()) return c.rc();
@@ -207,8 +246,7 @@
     const bool force_lp = strchr(flags, 'l') != nullptr, force_mps = strchr(flags, 'm') != nullptr;
     if (force_lp && force_mps)
         return c.fail(ZLVO_RC_INVALID, "flags 'l' and 'm' exclude each other");
-    std::string path =
-        *filename ? std::string(filename) : default_file(p, force_lp ? ".lp" : ".mps");
+    const std::string path = find_problem_file(p, filename, !force_lp, !force_mps);
     {
         FILE *f = fopen(path.c_str(), "rb");
         if (!f) return c.fail(ZLVO_RC_FILE, "cannot open file '%s'", path.c_str());
